The tests for opening requests do not really show that the shared reader gets its range back. In the refusal table, the cases that fail after the header is accepted use messages that fill the whole buffer, so a reader left narrowed to the message would still pass. The successful request also fills its buffer. Nor do the refusal cases check where the reader stands afterwards, and no test opens a notification successfully. Please cover these points, including params that claim more words than their request has left, so that a regression in restoring the reader is caught.

The refusal table in the `BeginRequest` test ends its loop by comparing `r.getEnd()` with the end of the buffer. The comment there says that some rows fail on the method name or the params, after the header was accepted, and that the full range must be back in those cases too. That is the right property to test, but the rows cannot show it.

Take the row `{0xE020000000000005ULL, 0, 0, 5, 0}`. The header claims 5 words and the buffer has 5 words, so the end of the message and the end of the buffer are the same pointer. If the reader stayed narrowed to the message after the refusal, `getEnd()` would still be word 5 and the check would pass. The row for a request without params has the same flaw, since it claims 4 words and has 4.

With a 42 behind the message, the first of these rows has 6 words while its header still says 5. The refusal is still "Value is not a string.", but the restored end must now be word 6, and a reader left narrowed would report word 5 and fail. In the row without params, the extra word also tests the narrowing itself. The message ends at word 4, so opening the params must give "Out of data."; a reader that looked past the message would find 42 and complain about its type instead.

The second gap is the position, which this loop does not compare at all. `OpalWordJsonScope` puts its parent at the container's end when it is destroyed, and `beginRequest` creates that scope only once the header checks have passed. So there are two correct outcomes: a refused header leaves the reader on word 0, and a later failure leaves it behind the message. I want each row to state its expected position as a number, because deriving it in the loop from the header would repeat the logic under test.

I considered moving the late failures into a test of their own, which would leave the early rows untouched. However, the loop already does the same work for both groups, and having 0, 5, 6 and 4 side by side in one table makes the difference between them easy to read. A `position` field right after `words` is enough, at the price of touching the existing rows. Their class names and messages stay as they are.

One more late failure belongs in the table: params whose own length goes beyond the request. With a request of 6 words, an object header at word 4 claiming 3 words, and 42 at word 6, the buffer does hold 3 words from word 4 on, but the request holds only 2 of them. The expected refusal is therefore "Object length exceeds data length.", with the reader at word 6 and its end at word 7. If the length were compared with the buffer instead of the request, the object would be accepted, so this row separates the two.

The successful request has the same weakness as the table. Its last word is the value 1 of member "a", and the `atEnd()` check after the block holds whether or not the outer range came back. I put 123 behind it. While the request is open, both `opened.getEnd()` and `reader.getEnd()` must be word 10. Once it is closed, the position must be word 10 as well, although "a" was never asked for, and a plain `readU64` must then deliver 123. The existing `atEnd()` check stays and now holds after that read.

Notifications go through `beginRequest` too, with 0xE1 as the top byte instead of 0xE0. The table contains 0xE121 only as a version refusal, so a successful notification needs its own short test. It opens a message of 8 words with params {"a": 5} and 123 behind it, and expects `isNotification()` to be true.

In that test, reading "a" leaves the reader exactly at the end of the params, which is also the end of the notification. A further `readU64` must then say "Out of data." even though 123 is the next word in the buffer. I ask for the method name after this, because the name is copied out of the message only when it is first requested, and reading params beforehand must not disturb it. After the block, the position is word 8 and the end is word 9.

The comments need some care. The remark that the last row has no params to open must stay true, so the new row goes in front of that one, and a further sentence explains the 42. The comment in the loop also has to mention the two possible positions. I leave the response test alone: its refusals probably follow the same pattern, but `beginResponse` is a separate function, and its positions after a refusal still have to be checked before a test fixes them.

@@ -334,7 +334,8 @@
                                            0x20644974736E6906ULL,
                                            7,
                                            kWordA,
-                                           1};
+                                           1,  // the request's last word
+                                           123};
     OpalWordJsonReader reader(request.data(), request.data() + request.size());
     {
         OpalWordJsonRequestReader opened = reader.beginRequest();
@@ -344,11 +345,19 @@
         uint64_t instId = 0;
         opened.getParams().getMandatoryU64(kInstId, instId);
         EXPECT_EQ(instId, 7u);
-    }
+        EXPECT_EQ(opened.getEnd(), request.data() + 10);
+        EXPECT_EQ(reader.getEnd(), request.data() + 10);
+    }
+    // Closing passes over the unread member "a", and the word after the request can be read again.
+    EXPECT_EQ(reader.getPosition(), request.data() + 10);
+    uint64_t after = 0;
+    reader.readU64(after);
+    EXPECT_EQ(after, 123u);
     EXPECT_TRUE(reader.atEnd());
 
     struct Case {
         std::vector<uint64_t> words;
+        size_t position;  // of the reader after the refusal, as a word index
         const char* className;
         const char* message;
     };
@@ -356,15 +365,23 @@
     // In the first two rows the header says 3: three words of data are too few for a request, and
     // with four present the length itself is wrong. 0xE121 has an accepted kind digit but 21 where
     // 20 is the known version. The last row ends after the method name, so there are no params to
-    // open.
+    // open. The last three rows fail after the header was accepted; the 42 behind each of these
+    // messages keeps the message's end apart from the buffer's end.
     const Case cases[] = {
-        {{0xE020000000000003ULL, 0, 0}, kEnc, "Out of data."},
-        {{0xE020000000000003ULL, 0, 0, 0}, kEnc, "Malformatted request."},
-        {{0xE220000000000005ULL, 0, 0, 0, 0}, "OpalErrorTypeMismatch", "Expected request."},
-        {{0xE121000000000004ULL, 0, 0, 0x2000000000000000ULL}, kEnc, "Unrecognised JSON-RPC version"},
-        {{0xE020000000000009ULL, 0, 0, 0x2000000000000000ULL}, kEnc, "Request length exceeds data length."},
-        {{0xE020000000000005ULL, 0, 0, 5, 0}, "OpalErrorTypeMismatch", "Value is not a string."},
-        {{0xE020000000000004ULL, 0, 0, 0x2000000000000000ULL}, kEnc, "Out of data."},
+        {{0xE020000000000003ULL, 0, 0}, 0, kEnc, "Out of data."},
+        {{0xE020000000000003ULL, 0, 0, 0}, 0, kEnc, "Malformatted request."},
+        {{0xE220000000000005ULL, 0, 0, 0, 0}, 0, "OpalErrorTypeMismatch", "Expected request."},
+        {{0xE121000000000004ULL, 0, 0, 0x2000000000000000ULL}, 0, kEnc, "Unrecognised JSON-RPC version"},
+        {{0xE020000000000009ULL, 0, 0, 0x2000000000000000ULL},
+         0,
+         kEnc,
+         "Request length exceeds data length."},
+        {{0xE020000000000005ULL, 0, 0, 5, 0, 42}, 5, "OpalErrorTypeMismatch", "Value is not a string."},
+        {{0xE020000000000006ULL, 0, 0, 0x2000000000000000ULL, 0xB000000000000003ULL, 0, 42},
+         6,
+         kEnc,
+         "Object length exceeds data length."},
+        {{0xE020000000000004ULL, 0, 0, 0x2000000000000000ULL, 42}, 4, kEnc, "Out of data."},
     };
     for (const Case& c : cases) {
         OpalWordJsonReader r(c.words.data(), c.words.data() + c.words.size());
@@ -372,9 +389,31 @@
         EXPECT_EQ(refused.className, c.className) << c.message;
         EXPECT_EQ(refused.message, c.message);
         // Some rows fail after the header was accepted, on the method name or the params, and the
-        // reader must have its full range back there too.
+        // reader must have its full range back there too. It then stands behind the message, while
+        // a refused header leaves it on the header.
+        EXPECT_EQ(r.getPosition(), c.words.data() + c.position) << c.message;
         EXPECT_EQ(r.getEnd(), c.words.data() + c.words.size());
     }
+}
+
+TEST(WordJsonContainers, BeginNotification) {
+    // Notification "m" with params {"a": 5}, 8 words in all, and 123 behind it.
+    const std::vector<uint64_t> words = {0xE120000000000008ULL, 0, 0, 0x2000000000006D01ULL,
+                                         0xB000000000000004ULL, 1, kWordA, 5, 123};
+    OpalWordJsonReader reader(words.data(), words.data() + words.size());
+    {
+        OpalWordJsonRequestReader opened = reader.beginRequest();
+        EXPECT_TRUE(opened.isNotification());
+        uint64_t a = 0;
+        opened.getParams().getMandatoryU64(kA, a);
+        EXPECT_EQ(a, 5u);
+        // The reader is behind the last member now, and 123 is out of reach until the block ends.
+        EXPECT_EQ(refusalOf([&] { reader.readU64(a); }).message, "Out of data.");
+        // The name can still be asked for after the params were read.
+        EXPECT_EQ(opened.getMethodName(), "m");
+    }
+    EXPECT_EQ(reader.getPosition(), words.data() + 8);
+    EXPECT_EQ(reader.getEnd(), words.data() + 9);
 }
 
 TEST(WordJsonContainers, BeginResponse) {
